When the serial device disappears while data is being sent, the failed write returns -1 but leaves the link open, whereas a failed read for the same cause closes it. A failed write should close it too, so its holder learns immediately that the instrument is gone.

`Read` and `Write` treat the same event differently. When `ReadFile` fails, `Read` looks at `GetLastError()` and calls `Close()` for six codes that mean the device went away, such as `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_BAD_COMMAND`. Its comment gives the purpose: whoever holds the link should see at once that no instrument is there. When `WriteFile` fails, `Write` returns -1 without looking at the error, so the link still counts as open until some later read happens to fail. Code that sends a command and checks the link before waiting for an answer would probably wait for a device that is already gone.

The decision about which codes mean a lost device should exist once. I could repeat the switch in `Write`, but the two lists could then drift apart. Instead I move the six codes unchanged into a small file-local predicate, `IsDeviceGone`, and both failure branches ask it. Closing on any failed write would be simpler still, but too harsh: a write can fail for a passing reason while the port is still usable, and `Read` already makes that distinction.

Take a `WriteFile` that fails with `ERROR_DEVICE_NOT_CONNECTED`. At present `Write` returns -1 and the link stays open; with the change it returns -1 and the link is closed. If the failure is `ERROR_SEM_TIMEOUT`, which is not among the six codes, `Write` returns -1 and leaves the link open both before and after. `Read` gives the same results as now for every error code. `GetLastError()` has to be evaluated directly after the failed call, before anything else can overwrite it, so it is the argument to the predicate in both branches.

The return values stay as they are, so the one thing a caller can notice is that `IsOpen()` may be false after a failed write. That fits the `Link` contract, under which a closed link stays a valid object and further reads and writes on it fail harmlessly. A test on a removable or virtual port should pull the device, write, and expect -1 followed by `IsOpen()` being false. It should also check that a write failing with some other code leaves the link open.

@@ -10,6 +10,13 @@
 
 std::string DevicePath(const std::string& portName) {
     return portName.compare(0, 4, "\\\\.\\") == 0 ? portName : "\\\\.\\" + portName;
+}
+
+// Whether a failed read or write means that the device behind the port went away.
+bool IsDeviceGone(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+           error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -54,17 +61,8 @@
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &count, nullptr)) {
         // A device that went away (a cable pulled out, a Bluetooth link dropped) closes the
         // link, so that whoever holds it sees at once that no instrument is there.
-        switch (GetLastError()) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_BAD_COMMAND:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_GEN_FAILURE:
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_INVALID_HANDLE:
+        if (IsDeviceGone(GetLastError())) {
             Close();
-            break;
-        default:
-            break;
         }
         return -1;
     }
@@ -77,6 +75,10 @@
     }
     DWORD count = 0;
     if (!WriteFile(handle_, data, static_cast<DWORD>(length), &count, nullptr)) {
+        // As in Read: a device that went away closes the link.
+        if (IsDeviceGone(GetLastError())) {
+            Close();
+        }
         return -1;
     }
     return static_cast<int32_t>(count);
